With two or more monitors, the bar returns too early. While a full-screen program, such as a video player, covers the bar's monitor, moving the focus to a window on another monitor brings the bar back on top of it, although the program still fills that screen. The bar should stay aside as long as the program still covers its monitor and is what the middle of that monitor shows. It should come back within about a second once that is no longer so, even if the focus does not move again. Behaviour on a single monitor must stay as it is.

checkFullScreen decides whether the bar steps aside by asking one question: does the foreground window cover the dock's own monitor? It fetches the monitor rectangle, passes currentForeground() to coversMonitor, and feeds the answer to fullScreenStep. With one screen that is enough, because a window that takes the focus from a full-screen program also appears on the same screen. With two screens, losing the focus and leaving the screen are different things, and the code treats them as one.

Take a dock monitor of 0,0,1920,1080 and a second monitor of 1920,0,3840,1080. A player has a client area of 0,0,1920,1080 and is in front, so fullScreenNow is true and the bar is hidden. The user then clicks an editor whose client area is 2000,100,3200,900. currentForeground() now describes the editor, which does not cover 0,0,1920,1080, so fullScreenNow becomes false. fullScreenStep then answers show if it was the one that hid the bar, and the bar is drawn over a video that is still playing.

The foreground window therefore cannot be the only witness. I considered searching all top-level windows for one that covers the monitor. That finds too much: some windows count as visible to IsWindowVisible although nothing of them is on the screen, and one of screen size would hide the bar for no reason. Remembering the window that was in front while it covered the monitor is narrower. The user really had that window in full screen, and it can be judged again later by the same rule.

To judge it again, I need the facts of a window other than the foreground one. currentForeground already gathers them and differs only in where the handle comes from, so it becomes windowFacts with the window as a parameter. A destroyed handle fails IsWindowVisible and gives facts with present false. A minimized window is reported through the minimized field, as today. coversMonitor then serves both windows, and there is no second definition of full screen.

The handle has to outlive one call. The class declaration has no field for it and is not part of this work, so the choice is between a variable in this file and a property on the dock's window. A variable would be shared by every DockWindow in the process, while a property belongs to one bar, so I use SetPropW. If SetPropW fails, nothing is remembered and the bar behaves as it does now. Windows asks a window to remove its properties before it is destroyed. At worst one small entry is left at that moment, and I expect the system to free it with the window.

The order inside lookForFullScreen matters. A foreground window that covers the monitor wins at once and is remembered. Otherwise the remembered window must still cover the monitor, or it is forgotten. After that, a system with fewer than two monitors gets the plain negative answer it gets now. The same negative answer applies when the foreground window stands on the dock's monitor, so an ordinary window opened over the player still brings the bar back.

The desktop needs its own treatment. Its window spans all screens, so MonitorFromWindow may well name the dock's monitor after a click on the wallpaper of the other one. Such a click cannot land on a screen that a program covers, so standsOnMonitor treats the desktop as standing on none. When the desktop comes to the front because the windows were minimized, the remembered program no longer passes coversMonitor and the bar returns. A missing foreground window, which can occur briefly during a switch, is also treated as standing on no monitor.

I do not forget the program merely because another window takes the front on its monitor. A task switcher probably does this for a moment on the way to the second screen, and forgetting there would lose the case that keyboard users meet. The price is that an ordinary window may really lie over the player when the focus later goes elsewhere. isSeenInMiddle settles this: it asks WindowFromPoint for the middle of the monitor, 960,540 in the example, and compares root owners. Comparing owners means that a control panel owned by the player still counts as the player.

The middle of the screen is a compromise. A small window in a corner leaves most of the video in view, and keeping the bar aside then seems right to me. A window across the middle suggests that the user has moved on from full screen, and the bar returns. WindowFromPoint also skips disabled windows, so a player blocked by a modal dialog that lies clear of the middle does not keep the bar away, which matches what happens today.

The second gap is in the events. The watcher's callbacks report programs and the foreground window, and as its header describes it, moves are followed only for the foreground process. If the player ends by itself while the editor has the focus, probably nothing calls checkFullScreen, and the bar would stay hidden until the next change of focus. While a remembered program covers the monitor and the focus is elsewhere, I therefore set a timer of 1000 ms that runs the same check. In all other cases it is killed, so a system with one monitor never wakes for it.

The timer continues even when something else is seen in the middle, as long as the program still covers the monitor and the focus is away from it. If the switcher is still on the screen when the foreground event arrives, the first check answers no and the next one, a second later, can correct it. The bar may then appear for about that long, which is better than staying over the video.

The timer uses a callback, so it needs no case in the dock's message handling, and its id, 20002, is none of those in DockTimer. The callback must reach checkFullScreen, which is private. A local class inside the function has the access of that function, and its static function can carry the CALLBACK convention. It finds the DockWindow through GWLP_USERDATA, where WindowRoute stores it.

In the example, the editor still fails coversMonitor and stands on the second monitor. The player handle from the property still covers 0,0,1920,1080 and is found at 960,540, so look.aside and look.recheck are both true. fullScreenStep receives true again, and the bar stays hidden. When the player closes, IsWindowVisible fails on its handle at the next tick, both fields are false, the timer is killed and fullScreenStep is told that the program has gone. With hideForFullScreen off, look stays empty, so the result is also negative and no timer runs.

Tests should first pin down that nothing changes on one monitor: a covering window hides the bar, and an ordinary window in front of it brings the bar back. On a machine with two monitors, a test should focus a window on the second one and check that the bar stays hidden, then destroy the covering window without moving the focus and wait a little over a second for the bar. A third case should put an ordinary window over the middle of the dock's monitor before the focus leaves, and expect the bar to be visible. A choice made with the hotkey also has to survive the repeated checks. fullScreenStep probably guarantees this already, since it acts on changes of state.

@@ -11,7 +11,8 @@
 // window. startWindowWatch ties the watcher's two callbacks to refreshRunningSlots and
 // checkFullScreen. applyWindowWatch hands over what to watch and then runs both once, so the state
 // is right before the first event. runningPrograms caches the resolved targets, and the drawing
-// code reads runningSlots.
+// code reads runningSlots. While the bar steps aside for a program that is not the foreground
+// window, no event tells when that program goes, so checkFullScreen then repeats itself by a timer.
 TargetProbe fileSystemProbe() {
     TargetProbe probe;
     probe.shortcutTarget = [](const std::wstring& link) { return shortcutTarget(link); };
@@ -22,6 +23,13 @@
     return probe;
 }
 
+// The property of the dock's window that holds the last full-screen program seen in front on its
+// monitor.
+constexpr wchar_t kFullScreenProgram[] = L"FullScreenProgram";
+// None of the ids in DockTimer. The timer has its own callback and never reaches handleMessage.
+constexpr UINT_PTR kFullScreenRecheckTimer = 20002;
+constexpr UINT kFullScreenRecheckMs = 1000;
+
 bool isDesktopOrShell(HWND window) {
     if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
     // A longer class name is cut to 15 characters, which still cannot equal either 7-letter name
@@ -32,9 +40,10 @@
     return std::wcscmp(name, L"WorkerW") == 0 || std::wcscmp(name, L"Progman") == 0;
 }
 
-ForegroundWindow currentForeground() {
+// Takes any window, so that a program that lost the focus is judged by the same rule as the
+// foreground window. A destroyed window gives facts that are not present.
+ForegroundWindow windowFacts(HWND window) {
     ForegroundWindow facts;
-    HWND window = GetForegroundWindow();
     if (!window || !IsWindowVisible(window)) return facts;
     facts.present = true;
     DWORD pid = 0;
@@ -51,6 +60,51 @@
     return facts;
 }
 
+// Whether the foreground window stands on the monitor. The desktop spans all screens, and a click
+// on it cannot land on a screen that a program covers, so it counts as standing on none.
+bool standsOnMonitor(HWND window, const ForegroundWindow& facts, HMONITOR monitor) {
+    return facts.present && !facts.desktopOrShell &&
+           MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+// Whether the middle of the monitor shows the program or a window that it owns. Another window may
+// have come to lie over it before the focus went to the other screen.
+bool isSeenInMiddle(HWND program, const IntRect& area) {
+    const POINT middle{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    HWND seen = WindowFromPoint(middle);
+    return seen && GetAncestor(seen, GA_ROOTOWNER) == GetAncestor(program, GA_ROOTOWNER);
+}
+
+struct FullScreenLook {
+    bool aside = false;    // the bar steps aside for a full-screen program
+    bool recheck = false;  // the answer rests on a window whose changes raise no event
+};
+
+// A program that covers the monitor counts while it is in front, and also after the focus went to
+// another monitor, as long as it still covers its own and is seen there.
+FullScreenLook lookForFullScreen(HWND dock, HMONITOR monitor, const IntRect& area) {
+    FullScreenLook look;
+    HWND foreground = GetForegroundWindow();
+    const ForegroundWindow facts = windowFacts(foreground);
+    if (coversMonitor(facts, area)) {
+        SetPropW(dock, kFullScreenProgram, foreground);
+        look.aside = true;
+        return look;
+    }
+    HWND program = static_cast<HWND>(GetPropW(dock, kFullScreenProgram));
+    if (!program) return look;
+    if (!coversMonitor(windowFacts(program), area)) {
+        RemovePropW(dock, kFullScreenProgram);
+        return look;
+    }
+    // On a single screen the foreground window decides alone. A window in front on this monitor
+    // brings the bar back, but the program stays remembered: a task switcher is there only briefly.
+    if (GetSystemMetrics(SM_CMONITORS) < 2 || standsOnMonitor(foreground, facts, monitor)) return look;
+    look.aside = isSeenInMiddle(program, area);
+    look.recheck = true;
+    return look;
+}
+
 }  // namespace
 
 void DockWindow::startWindowWatch(HINSTANCE instance) {
@@ -110,18 +164,32 @@
 
 void DockWindow::checkFullScreen() {
     if (!hwnd) return;
-    bool fullScreenNow = false;
+    // A local class may call this private function, as the function itself may.
+    struct Recheck {
+        static void CALLBACK tick(HWND window, UINT, UINT_PTR, DWORD) {
+            // WindowRoute keeps the object there.
+            auto* self = reinterpret_cast<DockWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self) self->checkFullScreen();
+        }
+    };
+    FullScreenLook look;
     if (config.dock.hideForFullScreen) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
         // The monitor is the dock's own, so a program filling another screen does not hide it. If
-        // the query fails, fullScreenNow stays false.
-        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& m = monitor.rcMonitor;
-            fullScreenNow = coversMonitor(currentForeground(), IntRect{m.left, m.top, m.right, m.bottom});
+        // the query fails, look stays empty and the bar does not step aside.
+        if (GetMonitorInfoW(monitor, &info)) {
+            const RECT& m = info.rcMonitor;
+            look = lookForFullScreen(hwnd, monitor, IntRect{m.left, m.top, m.right, m.bottom});
         }
     }
-    switch (fullScreenStep(fullScreen, fullScreenNow, IsWindowVisible(hwnd) != 0)) {
+    if (look.recheck) {
+        SetTimer(hwnd, kFullScreenRecheckTimer, kFullScreenRecheckMs, &Recheck::tick);
+    } else {
+        KillTimer(hwnd, kFullScreenRecheckTimer);
+    }
+    switch (fullScreenStep(fullScreen, look.aside, IsWindowVisible(hwnd) != 0)) {
         case FullScreenAction::hide:
             // The bar is hidden right below, so a pending auto-hide has nothing left to do.
             if (autoHidePending) {
